The legend label dialog tells the user nothing about a label it cannot keep until OK is pressed. After the warning, focus returns to the edit, but the user must work out which characters are at fault. That is hard with a pasted line end, which looks like a space. While the label would be refused, show its text in red, with the reason as the edit's tooltip and accessible description. After a refused OK, select the characters past the length limit, or the first run of control characters. OK must stay clickable and keep its warnings.

Today the label is checked at one moment only. `accept` calls `CheckLabel(Label())`, and on a refusal it shows the message through `Prompts().Inform`, calls `edit_->setFocus()` and returns. Between opening the dialog and pressing OK, the edit is created and named, but nothing watches its text. The user can type well past the limit and learn of it only from a message box.

What happens after the box closes is also thin. The code puts focus back on the edit "so the label can be corrected", yet it does not say where the correction belongs. For a label that is too long, the user has to count. For one that is not plain text it is worse, because `QLineEdit` keeps a pasted line end in `text()` while drawing it as a blank. The message complains about a character that looks like an ordinary space.

I want two things from the same check: a continuous mark on the edit while the label would be refused, and a selection of the faulty part once OK has been refused. Both belong in this file, because this dialog owns the edit and already has the refusal in hand. The rules stay in `CheckLabel`, so the mark and the OK button cannot disagree about the label.

The obvious alternative is to disable OK while the label is refused. I reject it because the class promises that OK with a bad label says why and keeps the dialog open, and a disabled button says nothing. `setMaxLength` on the edit is no better. It would cut a pasted label silently, it counts UTF-16 units where the limit counts characters, and it would count surrounding spaces that the check drops. I therefore leave typing unrestricted and only report.

For the mark, I connect `textChanged` where the edit is created, which is before the constructor calls `setText`. A starting label therefore goes through the same path as typed text. The handler sets the tooltip and the accessible description to the refusal's message, and sets the text colour to red. Colour alone would not reach someone using a screen reader, hence the description. When the label is acceptable again, the reason is an empty string and the edit gets a default `QPalette`, which makes it inherit its colours again.

The message lookup is now needed twice, so it moves into a small helper that returns an empty string when `MessageOfRefusal` has nothing to say. `accept` then shows the box only for a non-empty reason. A refusal without a message therefore still opens no box and still keeps the dialog open, and the caption and the warning icon are passed as before.

The selection needs care with units. The limit `kLongestLabel` counts characters, the label is UTF-8, and `setSelection` counts UTF-16 units. I walk the trimmed UTF-8 text character by character, skipping continuation bytes, and convert the resulting pieces back to `QString` to get their lengths. A character outside the basic plane is four bytes in the label, one towards the limit and two units in the edit, and this handles it. The leading blanks that `TrimmedLabel` drops are added back as an offset.

To find the bad characters I do not want a second definition of a control character here. Instead I pass each character to `CheckLabel` between two letters and see whether the answer is `kNotText`. The letters matter because a lone tab would be trimmed away and look harmless, although a tab inside a label may not be. Neighbouring bad characters are selected together, so a carriage return and line feed go with one press of Delete. If there is a second run further on, the next OK selects that one.

Take a label of 45 letters. Under the present lines, nothing changes on the edit while it is typed. OK gives the too-long warning, and then the edit merely has focus. Under the new lines, the text turns red at the 41st letter and the tooltip carries the warning's text. After OK and the same warning, the selection starts at position 40 and covers 5 letters. Deleting them leaves 40, the mark disappears and OK closes the dialog.

Now take `CASH`, a line feed and `OUT`. At present it looks like two words with a space, and OK refuses it with no sign of where the trouble is. With the change, the text is red as soon as it is pasted, and after OK the selection starts at position 4 with length 1. Typing a space replaces the line feed, and the label is then accepted. With two spaces in front, the selection starts at position 6 instead.

A test should pin down both examples through the installed prompter, checking `selectionStart` and the selected length as well as the message. It should also check that the tooltip and accessible description fill and empty again as the text crosses the limit. Cases with Chinese text, a character outside the basic plane, leading spaces and a carriage return plus line feed would guard the unit conversion. Finally, it should confirm that OK stays enabled on a refused label, since the warning depends on the button being clickable.

@@ -2,13 +2,19 @@
  * Asks for one button's legend label on one layer. The prompt text is built from the button number
  * and layer name and is shared by the prompt label and the edit's accessible name. The controls
  * come from the LegendLabelControls table and are placed in dialog units. The edit starts with the
- * current label, and its placeholder shows the text the key types. The accept override runs
- * CheckLabel, so OK only closes the dialog when the label is not refused.
+ * current label, and its placeholder shows the text the key types. While the label would be
+ * refused, the edit shows it in red and carries the reason as its tooltip. The accept override
+ * runs CheckLabel, so OK only closes the dialog when the label is not refused; after a refusal
+ * the part of the label that is at fault is selected.
  */
 #include "gui/qt/app/CLegendLabelDlg.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -19,6 +25,73 @@
 #include "tolvane/legend/LegendLabels.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// What the window says of a refusal; empty for the refusals that have no message.
+QString ReasonOf(LabelRefusal refusal, InterfaceLanguage language) {
+    const std::optional<TextId> message = MessageOfRefusal(refusal);
+    return message ? FromUtf8(Text(*message, language)) : QString();
+}
+
+// Shows on the edit whether OK would refuse its text, and why.
+void MarkRefusal(QLineEdit& edit, InterfaceLanguage language) {
+    const std::optional<LabelRefusal> refusal = CheckLabel(edit.text().toStdString());
+    const QString reason = refusal ? ReasonOf(*refusal, language) : QString();
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the character at `start` may not be in a label. It is checked between two letters,
+// because a tab on its own would be trimmed away.
+bool IsRefusedAt(std::string_view text, std::size_t start) {
+    const std::string_view character = text.substr(start, CharacterEnd(text, start) - start);
+    return CheckLabel("x" + std::string(character) + "x") == LabelRefusal::kNotText;
+}
+
+// Selects the characters beyond the longest label, or the first run of characters that are
+// not text.
+void SelectRefusedPart(QLineEdit& edit, LabelRefusal refusal) {
+    const std::string label = edit.text().toStdString();
+    const std::string_view text = TrimmedLabel(label);
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    if (refusal == LabelRefusal::kTooLong) {
+        for (std::size_t count = 0; count < kLongestLabel && start < text.size(); ++count) {
+            start = CharacterEnd(text, start);
+        }
+    } else if (refusal == LabelRefusal::kNotText) {
+        while (start < text.size() && !IsRefusedAt(text, start)) {
+            start = CharacterEnd(text, start);
+        }
+        end = start;
+        while (end < text.size() && IsRefusedAt(text, end)) {
+            end = CharacterEnd(text, end);
+        }
+    }
+    // The edit counts UTF-16 units, and the blanks that were trimmed in front too.
+    const auto blanks = static_cast<int>(label.find(text));
+    const auto before = static_cast<int>(FromUtf8(text.substr(0, start)).size());
+    const auto length = static_cast<int>(FromUtf8(text.substr(start, end - start)).size());
+    edit.setSelection(blanks + before, length);
+}
+
+}  // namespace
 
 CLegendLabelDlg::CLegendLabelDlg(int button, int layer, const std::string& label,
                                  const std::string& typedText, InterfaceLanguage language,
@@ -60,6 +133,10 @@
             // The edit is named with the prompt, so assistive tools read the question when the
             // edit has focus.
             NameControl(*edit_, id, prompt);
+            // Connected before the constructor sets the text, so the starting label is marked
+            // by the same rule as a typed one.
+            connect(edit_, &QLineEdit::textChanged, this,
+                    [this] { MarkRefusal(*edit_, language_); });
             return edit_;
         default: {
             const bool ok = id == ids::kLegendLabelOk;
@@ -86,12 +163,13 @@
     if (const std::optional<LabelRefusal> refusal = CheckLabel(Label())) {
         // Some refusals have no message. In that case nothing is shown, but the dialog still stays
         // open.
-        if (const std::optional<TextId> message = MessageOfRefusal(*refusal)) {
-            Prompts().Inform(this, MessageCaption(), FromUtf8(Text(*message, language_)),
-                             PromptIcon::kWarning);
+        if (const QString reason = ReasonOf(*refusal, language_); !reason.isEmpty()) {
+            Prompts().Inform(this, MessageCaption(), reason, PromptIcon::kWarning);
         }
         // Focus goes back to the edit and the dialog stays open, so the label can be corrected.
+        // What is at fault is selected, so the next key pressed replaces it.
         edit_->setFocus();
+        SelectRefusedPart(*edit_, *refusal);
         return;
     }
     QDialog::accept();
